When a background task or the building of its result throws a std::exception whose what() is empty, the awaiting Python code gets a RuntimeError without any text. Give that error the same "background task failed" text as other unexplained failures, so that logs say what went wrong.

Both catch blocks for std::exception pass error.what() straight to failure_outcome, which puts it unchanged into a lazy RuntimeError. An exception class may return an empty string from what(), and nothing checks for that. The catch-all blocks do better, because they supply "background task failed" themselves. So an exception of an unknown type gives a readable error, while a std::exception with no text gives a blank one.

I put the fallback in failure_outcome, since both the task's own failure and a failure in run_outcome go through it. Checking what() in each handler would repeat the same condition and leave the text written out in several places. With the fallback inside, message can default to empty, the catch-all blocks can call failure_outcome with no argument, and the text has a single definition. I considered using the exception's type name for the empty case, but typeid names are mangled on common compilers and would not read well in a Python traceback.

Take a task that throws std::runtime_error(""). Today the future fails with RuntimeError(""), which a traceback prints as a bare class name. With the fallback it fails with RuntimeError("background task failed"). A task that throws std::runtime_error("disk gone") keeps "disk gone" in both cases, and a thrown int still gives "background task failed". A message made only of spaces is not empty, so it passes through as it is; I do not want to rewrite text that an exception chose to give.

The exception class stays RuntimeError, and pass_thread_end still runs first in the catch-all blocks, so the forced ending of a thread is not turned into a failure. An outcome that returns a PyError of its own is also unaffected, because run_outcome returns it directly. A test should pin the empty what() both for a throwing task and for a throwing outcome, with a non-empty message beside them to show that it is kept.

@@ -169,7 +169,14 @@
   return made;
 }
 
-FutureOutcome failure_outcome(std::string message) {
+// What the future's exception says when the failure has no text of its own.
+constexpr char kUnexplainedFailure[] = "background task failed";
+
+// Fails the future with a RuntimeError of the message. An empty one (a C++ exception may have
+// an empty what(), and one of an unknown type has no text at all) gives kUnexplainedFailure
+// instead, so that the awaiting code never sees a blank error.
+FutureOutcome failure_outcome(std::string message = {}) {
+  if (message.empty()) message = kUnexplainedFailure;
   return [message = std::move(message)]() -> Result<Ref> {
     return fail(PyError::lazy(PyExc_RuntimeError, message));
   };
@@ -183,7 +190,7 @@
     return failure_outcome(error.what())();
   } catch (...) {
     pass_thread_end();
-    return failure_outcome("background task failed")();
+    return failure_outcome()();
   }
 }
 
@@ -264,7 +271,7 @@
     done.outcome = failure_outcome(error.what());
   } catch (...) {
     pass_thread_end();
-    done.outcome = failure_outcome("background task failed");
+    done.outcome = failure_outcome();
   }
   // Every way out below that does not reach the future drops what was taken, and so gives back.
   if (target->cancelled->load(std::memory_order_acquire)) co_return;
